Two of the file chooser tests ignore failures while setting up their temporary folders and the existing file. They then run on and fail with misleading expectations about the chooser. A failed setup should stop each test at once and state the system's reason.

ACompletedNameThatExistsIsNotReplacedUnasked depends on a file y.cfg being present in its QTemporaryDir, but it creates that file with a temporary QFile and discards the bool that open returns. Nor does it check that the directory itself was created. The test with the settings, images and logs folders has the same gap: it passes settings.path() to QSettings::setPath without asking whether any of the three folders is usable.

Suppose the folder exists but y.cfg cannot be created in it, for example because the disk is full. Today open returns false, nobody notices, and the test carries on without the file it is named after. The chooser then probably has nothing to ask about, so the failure would look like a missing overwrite question. With the check in place, the test ends at the open call and prints the path of y.cfg together with errorString(). Similarly, a settings folder that could not be created has an empty path(), and today that empty string goes straight to setPath. With the check, the test ends before setPath is called and reports the reason that QTemporaryDir gives.

I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a broken setup tells us anything about QtFileChooser, and further failures would only bury the real one. Skipping the test would be wrong too, since a machine that cannot run it would then appear healthy. For the three folders I prefer three separate assertions to one combined condition, so the message says which folder failed. The Qt strings go through toStdString(), because a gtest message cannot stream a QString directly.

One detail needs care. The temporary QFile closes at the end of its statement, whereas a named one, which I need in order to read errorString(), would stay open for the rest of the test. I therefore close it explicitly, so the chooser still meets an empty, closed y.cfg. When the setup succeeds, the tests run with the same folders and the same file as before. No extra test is needed, as the assertions themselves pin down the setup.

@@ -141,7 +141,13 @@
 TEST(QtFileChooser, ACompletedNameThatExistsIsNotReplacedUnasked) {
   qtApp();
   QTemporaryDir dir;
-  QFile(dir.filePath("y.cfg")).open(QIODevice::WriteOnly);
+  // The test is about a file that exists. If it cannot be created, stop here with the reason
+  // instead of failing later on what the chooser asked.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  QFile existing(dir.filePath("y.cfg"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+      << "cannot create " << existing.fileName().toStdString() << ": " << existing.errorString().toStdString();
+  existing.close();
   QtFileChooser chooser;
   int dialogs = 0;
   bool confirmAsked = true;
@@ -187,6 +193,11 @@
 TEST(QtFileChooser, OpensWhereTheLastFileOfItsKindWasAcrossARestartAndTakesTheChosenTypesExtension) {
   qtApp();
   QTemporaryDir settings, images, logs;
+  // A folder that could not be created has an empty path, which must not reach QSettings or the
+  // chooser. One check per folder, so that the message tells which one failed.
+  ASSERT_TRUE(settings.isValid()) << "no folder for the settings: " << settings.errorString().toStdString();
+  ASSERT_TRUE(images.isValid()) << "no folder for the images: " << images.errorString().toStdString();
+  ASSERT_TRUE(logs.isValid()) << "no folder for the logs: " << logs.errorString().toStdString();
   // Points user settings at a temporary folder, so a second chooser reads what the first wrote.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QString openedIn, type = "PNG (*.png)";
